The tests for failed writes check the beep and the window title only in the table of single runs. The full-disk run never checks the title, and the run with a failed screenshot checks neither the beep nor whether the title clears once a later image is saved. No test makes both INIT.TXT and the gallery fail on missing or blocked paths, or shows that a failed gallery still lets INIT.TXT be saved and that a repaired folder gives a clean run. Please cover these cases, and check that a folder blocking a file stays a folder. Keep every present check.

The program tells a failed write in four ways: a line on the standard error, a beep, the window title and the exit status. The table test compares all four, except that a row with an empty `titre` and a non-zero status skips the title. The full-disk test and the screenshot test capture the same run result and standard error, but they never read `platform::window_title()`. A regression in the title during those two runs would therefore pass unnoticed.

The screenshot test has the more interesting gap. The contract of `report_write` says that an image's failure is cleared by any later image written. In this run the name `0002.png` is taken by a folder, and the test expects `0003.png` to be a regular file. That is exactly the sequence which should clear the title, yet nothing checks it. The beep of a failed image is not counted there either.

The second need is for combinations. A table row has one expected title string, such as " - non enregistré : g.qor", so it suits one file. When INIT.TXT and the gallery both fail, the title should name both, because the platform describes it as the caption and the files not saved. I do not know which separator or order it uses, so a test should not depend on them.

The cause of these gaps is mostly repetition. Each test captures the standard error, runs the program and fetches the capture by hand, and the beep count is written inline in the table loop. Any test that wants the whole picture has to copy about ten lines. I want one place that performs the run and returns the three results together, so that a new case costs only its setup and its expectations.

For that I add a small aggregate, `Constat`, and a function `Constate` that fills it. The title is copied right after the run, which matters because `window_title()` returns a reference to platform state that the next run resets. With structured bindings, the names `run`, `erreurs` and `titre` stay as they are in the tests, so the checks below them need no rewriting. The code already relies on `std::filesystem`, so C++17 is available.

The beep count moves into `VerifieErreurs`, together with the exact comparison of the standard error. It still counts the newlines of the expected text and asks for at least that many "bell" lines. I keep the lower bound, because the pages may sound beeps of their own and an exact number would tie these tests to unrelated screens. In the table the expected text still passes through `Remplace`, so that comparison is the same as before.

`VerifieTitre` takes the names that must appear. With no names, it requires that "non enregistré" is absent. With names, it requires those words and then looks for each name after them, in any order. I considered turning the title column of the table into a list and using this helper everywhere. That would weaken the rows which compare the exact " - non enregistré : " prefix, so the table keeps its own title comparison.

Take the screenshot run as an example. Its arguments are "Right Right Esc" with `g.qor`, and `vues/0002.png` is a folder. Under the present lines, a title still ending in the name of `0002.png` passes, since only the status 1, the single error line and the files left by the run are checked. Under the new lines the same title fails, because `VerifieTitre(titre, {})` finds "non enregistré" in it. A log without any "bell" line fails too, because one error line requires at least one beep.

The full-disk run needs some care. The `FileSizeLimit` must cover the run and the capture, but it should be gone before the checks read files. So `constat` is declared outside the block and assigned inside it, and the bindings are made after the block ends. I do not use `VerifieErreurs` here: the log itself is one of the files that fail, so counting beeps in it would prove nothing. The title check asks only for INIT.TXT and `g.qor`, since how the title presents the log's longer path is not something I want to fix here.

For the case where both files fail, I put a folder at INIT.TXT and name the gallery `absent/g.qor`. The table already shows that a folder at INIT.TXT means a first start with three pages, and that a gallery in an absent folder fails once at the start and once at the end. The full-disk run shows INIT.TXT reported before the gallery at the end. The expected standard error is therefore the gallery, INIT.TXT, then the gallery again, with status 1 and both names in the title.

The last case starts from a folder at `g.qor` and the pair 1013 and 170. The keys are "Enter Right Ins Esc": Enter leaves the page, Right steps the second number, and Ins tries the gallery. Both gallery writes fail, at Ins and at the end, yet the fourth line of INIT.TXT must read "171". I step with Right on purpose, because a value of "170" could not distinguish a saved file from one that was never rewritten. I place Right before Ins so that it does not depend on what Ins leaves on the screen.

The same test then removes the folder and runs the program again with "Enter Esc". The gallery is now simply missing, so its page appears once and the program creates the file. The second run must end with status 0, an empty standard error and no "non enregistré" in the title, and `g.qor` must be a regular file. This pins down that a failure belongs to its own run, which matters here because all runs happen in one process and share the platform state.

In the table loop I also check that every folder made before the run is still a folder afterwards. This follows from the reported "Is a directory", but nothing states it today. A safe replacement that removed an empty folder to make room would be a plausible mistake in this area. For rows without folders the loop does nothing. I do not add a check for leftover temporary files in these rows, because the present expectations do not establish what remains when the target is a folder.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not in the test. The table already sets a `SCOPED_TRACE` with the row's name, and elsewhere the test name and the printed title or error text should be enough to find the case. The work stays within the tests, and it uses only functions that the platform and support headers already declare.

@@ -1,5 +1,6 @@
 // A write that fails is told: a line on the standard error naming the file and the system's
-// reason, a beep, the window title, and the exit status of the run.
+// reason, a beep, the window title, and the exit status of the run. A gallery that fails does
+// not keep INIT.TXT from being saved, and a later run without a failure tells nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 std::string Remplace(std::string texte, const std::string& dir) {
   for (std::size_t p; (p = texte.find('$')) != std::string::npos;) texte.replace(p, 1, dir);
   return texte;
+}
+
+// A run, and how it told its failures.
+struct Constat {
+  RunResult run;
+  std::string erreurs;  // the standard error
+  std::string titre;    // the window title after the run
+};
+
+Constat Constate(const std::string& dir, const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const RunResult run = run_program(dir, args);
+  const std::string erreurs = testing::internal::GetCapturedStderr();
+  return {run, erreurs, platform::window_title()};
+}
+
+// The standard error is exactly the lines expected, with one beep per line, beside those the
+// pages may sound.
+void VerifieErreurs(const RunResult& run, const std::string& erreurs,
+                    const std::string& attendues) {
+  EXPECT_EQ(erreurs, attendues);
+  const std::size_t echecs =
+      static_cast<std::size_t>(std::count(attendues.begin(), attendues.end(), '\n'));
+  EXPECT_GE(log_lines(run, "bell").size(), echecs);
+}
+
+// The title says that these files are not saved, in any order; without files it says nothing
+// of the kind.
+void VerifieTitre(const std::string& titre, const std::vector<std::string>& fichiers) {
+  const std::size_t mots = titre.find("non enregistré");
+  EXPECT_EQ(mots == std::string::npos, fichiers.empty()) << titre;
+  for (const auto& f : fichiers) EXPECT_NE(titre.find(f, mots), std::string::npos) << titre;
 }
 
 TEST(EcrituresRatees, DitesEtStatut) {
@@ -81,16 +114,11 @@
     } else {
       args.push_back(c.galerie);
     }
-    testing::internal::CaptureStderr();
-    const RunResult run = run_program(dir, args);
-    const std::string erreurs = testing::internal::GetCapturedStderr();
+    const auto [run, erreurs, titre] = Constate(dir, args);
     EXPECT_EQ(run.status, c.statut);
-    EXPECT_EQ(erreurs, Remplace(c.erreurs, dir));
-    // One beep per failure, beside those the pages may sound.
-    const std::size_t echecs =
-        static_cast<std::size_t>(std::count(c.erreurs.begin(), c.erreurs.end(), '\n'));
-    EXPECT_GE(log_lines(run, "bell").size(), echecs);
-    const std::string titre = platform::window_title();
+    VerifieErreurs(run, erreurs, Remplace(c.erreurs, dir));
+    // A folder in a file's place is still there.
+    for (const auto& d : c.dossiers) EXPECT_TRUE(fs::is_directory(dir + "/" + d)) << d;
     if (c.statut == 0) {
       EXPECT_EQ(titre.find("non enregistré"), std::string::npos) << titre;
     } else if (!std::string(c.titre).empty()) {
@@ -107,17 +135,17 @@
   const std::string galerie = Galerie();
   write_file(dir + "/INIT.TXT", init);
   write_file(dir + "/g.qor", galerie);
-  RunResult run;
-  std::string erreurs;
+  Constat constat;
   {
     // The log lies in the run's folder too: it is limited as well, so it is read from stderr,
     // which is captured in a file under the same limit. The log's failure is told as well.
     const FileSizeLimit limite(300);
     ASSERT_TRUE(limite.set());
-    testing::internal::CaptureStderr();
-    run = run_program(dir, {"--keys", "Right Esc", "g.qor"});
-    erreurs = testing::internal::GetCapturedStderr();
+    constat = Constate(dir, {"--keys", "Right Esc", "g.qor"});
   }
+  const auto& [run, erreurs, titre] = constat;
+  // The log is not saved whole: its beeps are not counted.
+  VerifieTitre(titre, {"INIT.TXT", "g.qor"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(erreurs, "portrait: " + dir +
                          "/.run.log not saved: File too large\n"
@@ -135,17 +163,55 @@
   write_file(dir + "/INIT.TXT", InitTxt({1013, 170}));
   write_file(dir + "/g.qor", Galerie());
   fs::create_directories(dir + "/vues/0002.png");
-  testing::internal::CaptureStderr();
-  const RunResult run =
-      run_program(dir, {"--shot", dir + "/vues", "--keys", "Right Right Esc", "g.qor"});
-  const std::string erreurs = testing::internal::GetCapturedStderr();
+  const auto [run, erreurs, titre] =
+      Constate(dir, {"--shot", dir + "/vues", "--keys", "Right Right Esc", "g.qor"});
   // The run goes on, and ends with the failure's status.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(erreurs, "portrait: " + dir + "/vues/0002.png not saved: Is a directory\n");
+  VerifieErreurs(run, erreurs,
+                 "portrait: " + dir + "/vues/0002.png not saved: Is a directory\n");
+  // The third shot is saved after it: the title no longer tells the failure.
+  VerifieTitre(titre, {});
   EXPECT_TRUE(fs::is_regular_file(dir + "/vues/0001.png"));
   EXPECT_TRUE(fs::is_regular_file(dir + "/vues/0003.png"));
   EXPECT_EQ(Lignes(read_file(dir + "/INIT.TXT"))[3], "172");
   fs::remove_all(dir);
 }
 
+TEST(EcrituresRatees, LesDeuxFichiersRates) {
+  // The gallery at the start, then both files at the end: the title names the two.
+  const std::string dir = make_temp_dir();
+  fs::create_directory(dir + "/INIT.TXT");
+  const auto [run, erreurs, titre] =
+      Constate(dir, {"--keys", "Enter Enter Enter Esc", "absent/g.qor"});
+  EXPECT_EQ(run.status, 1);
+  VerifieErreurs(run, erreurs,
+                 "portrait: absent/g.qor not saved: No such file or directory\n"
+                 "portrait: INIT.TXT not saved: Is a directory\n"
+                 "portrait: absent/g.qor not saved: No such file or directory\n");
+  VerifieTitre(titre, {"INIT.TXT", "absent/g.qor"});
+  fs::remove_all(dir);
+}
+
+TEST(EcrituresRatees, UneGalerieRateePuisReparee) {
+  // The gallery fails at Ins and at the end; the pair reached is saved all the same.
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/INIT.TXT", InitTxt({1013, 170}));
+  fs::create_directory(dir + "/g.qor");
+  const Constat ratee = Constate(dir, {"--keys", "Enter Right Ins Esc", "g.qor"});
+  EXPECT_EQ(ratee.run.status, 1);
+  VerifieErreurs(ratee.run, ratee.erreurs,
+                 "portrait: g.qor not saved: Is a directory\n"
+                 "portrait: g.qor not saved: Is a directory\n");
+  VerifieTitre(ratee.titre, {"g.qor"});
+  EXPECT_EQ(Lignes(read_file(dir + "/INIT.TXT"))[3], "171");
+  // Without the folder the next run makes the gallery, and nothing is left of the failure.
+  fs::remove_all(dir + "/g.qor");
+  const Constat reparee = Constate(dir, {"--keys", "Enter Esc", "g.qor"});
+  EXPECT_EQ(reparee.run.status, 0);
+  VerifieErreurs(reparee.run, reparee.erreurs, "");
+  VerifieTitre(reparee.titre, {});
+  EXPECT_TRUE(fs::is_regular_file(dir + "/g.qor"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
